A caller can ask the context menu for its extended form, but the request is discarded and the ordinary menu appears. For a selection that includes files, the extended menu should also offer to open the folder that holds them in the file manager, answering "explore" when chosen. Users could then get from a file to its folder directly.

`shell_menu` takes an `extended` argument and discards it with `static_cast<void>(extended)`, so a caller that passes true gets the same entries as one that passes false. The dispatcher forwards this flag, so the request reaches the function and is lost there. The most useful extra for a selection is a way to its containing folder. The `verb::kExplore` id already exists and is documented as part of the background menu, so the page should already know "explore" as an answer.

I add the entry in `shell_menu`, right after `selection_menu` returns. That function's signature has no parameter for an extended form, and changing it would reach into other files. Reusing `verb::kExplore` means no new id is needed. The code that runs a choice probably handles this id by opening the `folder` string it is given, so the selection branch has to fill `folder`, which it leaves empty today. I fill it only for the extended form, so the ordinary selection menu is built exactly as before. The label has to be its own text in both languages, because here the entry opens the folder around the items and not the folder that was clicked.

The first item decides the folder, since `menu_items` keeps only items that share the first one's folder. `item_folder` returns file-system bytes and "" for "::" items, so I convert its result with `text_from_os_name` and use `desktop_folder()` when the first item is virtual. If no folder is found, no entry is offered. A selection of virtual items alone has `has_files` false and keeps its menu, and so does a folder's background. The entry goes in before `verb::kProperties`, so properties stays last.

Take `/home/user/notes/a.txt` with `extended` true. Under the present lines the menu has no "explore" entry and `folder` is "". Under the new lines `folder` is `/home/user/notes` and "Open containing folder" stands just above properties. With `extended` false, both give the same entries. A test should pin down both cases, a mixed selection whose first item is virtual, which leads to the Desktop, and a selection of virtual items alone, which gains nothing.

@@ -87,8 +87,6 @@
 void shell_menu(platform::App& app, platform::Window& window, std::vector<std::string> paths,
                 std::optional<std::string> background_of, double x, double y, bool extended,
                 std::shared_ptr<platform::Responder> responder) {
-  // The menu has no hidden verbs, so asking for them changes nothing.
-  static_cast<void>(extended);
   const auto origin = window.inner_position();
   if (!origin) return responder->resolve(nullptr);
   const ScreenPoint at = menu_point({origin->first, origin->second}, x, y, window.scale_factor());
@@ -103,6 +101,22 @@
     const bool has_files =
         std::any_of(items.begin(), items.end(), [](const auto& p) { return !is_shell_path(p); });
     entries = selection_menu(has_files, open_with_choices(items), swedish);
+    if (extended && has_files) {
+      // The one hidden verb: opening the folder that holds the selection
+      // (virtual items stand in the Desktop). Properties stays last.
+      folder = is_shell_path(items.front())
+                   ? desktop_folder()
+                   : platform::text_from_os_name(item_folder(items.front()));
+      if (!folder.empty()) {
+        const auto properties =
+            std::find_if(entries.begin(), entries.end(),
+                         [](const auto& entry) { return entry.id == verb::kProperties; });
+        entries.insert(properties, platform::PopupItem{std::string(verb::kExplore),
+                                                       swedish ? "Öppna innehållande mapp"
+                                                               : "Open containing folder",
+                                                       {}});
+      }
+    }
   } else {
     folder = background_of ? *background_of : desktop_folder();
     if (!is_folder(folder)) return responder->resolve(nullptr);
